When a backup folder can be created but then refuses the file, for example because the disk is full, writeCalculatorBackup moves on and leaves the newly created, empty folder behind. Someone looking there finds a backup folder with no backup in it. A failed attempt should leave no empty folders that it created itself. Folders that already existed must stay, and the returned path and the errors must not change.

For each candidate folder, writeCalculatorBackup calls mkpath and then tries numbered names with WriteMode::newOnly. A failure other than EEXIST ends the name loop with a break, and the next folder gets its turn. Nothing undoes the mkpath. If that call has just created the folder, it stays on disk with nothing in it, because writeFileSafely removes its temporary on failure. mkpath also creates missing parents, so more than one stray folder can remain. The branch where mkpath itself fails has a similar gap, since some parents have probably been created before the step that fails.

Take the folders /data/docs/Tarnwick Backups and /home/u/Documents/Tarnwick Backups, where /data is full, /data/docs does not exist yet and the second folder accepts files. Today mkpath creates both docs and Tarnwick Backups, the write fails with ENOSPC, and the backup lands under /home/u/Documents. The two empty folders under /data remain. With the change, missingFolders returns /data/docs/Tarnwick Backups and /data/docs before mkpath runs, and both are removed after the failed write. The returned path is the same as before. If /data/docs/Tarnwick Backups already exists, the list is empty and nothing is removed.

The list has to be taken before mkpath, because mkpath also succeeds for an existing folder and its result does not say what it created. Simply calling rmdir on the folder after any failure would be shorter, but it would also delete an empty folder that the user had made, and it would miss the parents. Removing recursively is out of the question next to backups. QDir::rmdir removes only an empty directory, so if another process has put a file there in the meantime, the folder and everything above it survive. The order is innermost first, because a parent is empty only once its child is gone.

missingFolders uses symlink_status rather than exists, so that a link to an unmounted drive counts as present and ends the walk. It continues only on file_type::not_found, so a path that cannot be examined, for instance for lack of permission, is not mistaken for a missing one. The has_relative_path condition ends the walk at a root or at the end of a relative path, where parent_path would otherwise keep giving the same value. The cleanup sits after the name loop and in the mkpath branch, so a successful write returns before reaching it. lastError is set before either cleanup and is not touched by it, so the BackupError text stays the same.

A test can pass a time stamp of about 300 characters, which should make the file name too long for common file systems while the folder itself can still be created. It should expect BackupError and check that a previously missing folder and its missing parent are both gone. A second case should create the empty folder beforehand and check that it is still there after the same failure.

@@ -27,6 +27,26 @@
     std::string stem;
     std::string extension;
 };
+
+// The folder and the folders above it that do not exist yet, the innermost first. A link whose
+// target is missing counts as existing, and so does a path that cannot be examined: neither may be
+// taken for a folder that the backup creates.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty, in the order given. rmdir refuses a folder
+// that holds anything, so a file that arrived in the meantime is safe.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) QDir().rmdir(QString::fromStdString(folder.string()));
+}
 
 // With no variant the extension is "bin". 120 gives "12c", 160 gives "16c", and any other value
 // gives "15c". The label keeps only the text before its first " ("; a label such as "X (Y)"
@@ -66,10 +86,13 @@
     std::optional<std::string> lastError;
     for (const auto& folder : folders) {
         const QString folderText = QString::fromStdString(folder.string());
+        // Noted before mkpath, which does not tell what it created.
+        const auto missing = missingFolders(folder);
         // mkpath also succeeds for an existing folder. On failure the message is kept and the next
         // folder is tried.
         if (!QDir().mkpath(folderText)) {
             lastError = "The folder “" + folder.string() + "” could not be created.";
+            removeEmptyFolders(missing); // parents may have been created before the failure
             continue;
         }
         for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
@@ -87,6 +110,8 @@
             // folder is given up.
             break;                                        // the folder does not take the file: the next folder
         }
+        // No backup went here: the folders created for it go again.
+        removeEmptyFolders(missing);
     }
     // The message comes from the last folder tried. An empty folder list falls back to the generic
     // text.
